A content list needs its widget count up front, so a caller who wants one widget per data item must work out the number and load again whenever the data outgrows it. A negative count is useless today: it loads no widgets.

Let a negative count mean "one widget per bound item". Such a list should wait, without reporting its load as done, until it has items, and then show them. When an active list is given more items than it has widgets, it should reload to fit. Fewer items should not cause a reload. Counts of zero and above keep their meaning.

The number of clones is fixed by the `widgetAmount` that reaches `LoadWidget`. It reserves room in `clones` for that many entries, and the request fills exactly the reserved room. The bound data plays no part in this, so the caller has to keep the count and the data in step by hand. If the data is longer than the count, the extra items have no widget to appear in.

Negative counts are free to carry a new meaning. At present `std::max(widgetAmount, 0)` turns them into an empty reservation, so the load yields no widgets and still passes the raw negative number to `UpdateRectsize`. Nobody can get anything useful from that today. Zero is different: `SetWidgetId(CellId, 0)` is a call that the loop list's tests make, so zero has to stay an ordinary count and only values below it can select the new mode.

Take five bound items and a count of -1. Under the present lines the reservation is 0, no clone is made, and `UpdateRectsize` receives -1 when there is a scroll view. With the new lines the amount resolves to 5, five clones are made, and `UpdateRectsize` receives 5. With a count of 3 and the same data, both versions make three clones and pass 3 on.

The mode needs to be remembered after the load, because later data must be able to trigger growth. `Init` already stores its argument in `widgetSize`, which the class describes as the count the last `Init` asked for. Keeping the negative value there is consistent with that description and avoids any new member, so the class declaration does not change. The price is that `widgetSize` can read negative, and whether any of the list variants does arithmetic with it still has to be checked.

The count should be resolved as late as possible. Resolving it in `Init` would be simpler, but items that arrive while the template is loading would then be missed, and the header allows data to be bound before or after loading. So I resolve it in `LoadWidget` after the request has finished. The resolved number is never negative, since it is either a count of zero or above or the result of `DataCount()`, and the clamp is no longer needed.

An empty data set needs care. If a data-sized load went ahead with zero items, there would be a stretch before the end of the frame in which the task is running, `mClones` is empty and the count has already been taken. `UpdateContentData` could not tell that state from a load that has yet to count. Waiting with `engine::WaitUntil` until there is at least one item removes the ambiguity. It also means `OnWidgetLoadDone` comes only after the data does, which is reasonable for a list whose size is unknown until then.

Growth belongs in `UpdateContentData`, right after `mDataList` is replaced. If the list is sized by its data and has fewer clones than items, it calls `Init(widgetSize)` again. Going on from the five clones above, data with eight items compares 8 with 5 and reloads, giving eight clones. Data with two items reloads nothing, and the ordinary refresh disables the three widgets whose index lies outside the data. Returning to five items afterwards needs no reload either.

I considered adding only the missing clones instead of reloading. That would keep the existing widgets, but the loop list reorders `mWidgets` as it recycles them, and numbering new clones after a reordered set is asking for trouble. `Init` already drops the previous load and starts a fresh one, and as a virtual call it also lets a variant reset whatever it sets up there. The cost is that each growth rebuilds the whole set and makes a new asset request, just as a manual reload does.

The reload has three more conditions. A running load without clones is left alone, because it will count the new items itself and a restart would only issue a second request. A `WidgetId` of 0 or less is skipped, since `Init` would record the same error on every data update. An inactive object is skipped as well: deactivation ends the frame tasks hosted there, so dropping the widgets at that point could leave nothing to replace them. The data is still stored, and the next update on the active list performs the growth.

The clone loop also has to change slightly. Today each clone is pushed into `mClones` just before its own `OnWidgetLoaded`, so while the first is being handled `mClones` holds one entry. A load callback that binds the same five items again would then compare 5 with 1 and start a reload in the middle of the load. Recording every live clone first and handling them in a second pass gives the comparison the right number. Clones without a widget component are still recorded, and the handling order is unchanged.

The new clones must also receive their items. The base comment says data given during a load is kept for a later refresh, but for a data-sized list the data is what caused the load, so nobody can be expected to send it again. I call `OnUpdateData` after the scroll subscription and before `OnWidgetLoadDone`. A variant that also refreshes in that hook will probably bind twice, which repeats the same items and does no other harm. Lists with a count of zero or above do not get this extra refresh.

Tests should pin down a count of -1 with five items bound beforehand, the same count with the data arriving after `SetWidgetId`, growth from five to eight, and shrinking to two without new clones. One more should rebind the data from `OnWidgetLoad` and expect a single set of clones. A count of 0 should still finish loading with no widgets, even with data bound. If a template fails to load, later data with items tries it again, since `mClones` is still empty; I accept that as a sensible retry.

@@ -3,7 +3,9 @@
  * drops the previous load and starts LoadWidget, which parents and numbers the clones, waits for
  * the end of the frame, then subscribes to scrolling and calls OnWidgetLoadDone. UpdateContentData
  * refreshes just the widgets present at that moment; data given during a load is kept for a later
- * refresh. Layout is left to hooks that are empty here.
+ * refresh. A negative widget count sizes the list by its data: the load waits for items, makes
+ * one clone for each and binds them, and data with more items than there are clones loads the
+ * list again. Layout is left to hooks that are empty here.
  */
 #include "ui/LContentBase.h"
 
@@ -21,6 +23,21 @@
 
 namespace lframe {
 
+namespace {
+
+/// Whether `widgetCount`, as given to Init, asks for one widget per bound data item. Zero is an
+/// ordinary count: it asks for no widgets.
+bool SizedByData(int widgetCount) noexcept {
+    return widgetCount < 0;
+}
+
+/// The number of clones `widgetCount` stands for with the data `list` has now; never negative.
+int CloneCount(int widgetCount, const LContentBase& list) noexcept {
+    return SizedByData(widgetCount) ? list.DataCount() : widgetCount;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(LContentBase) {
     type.field("ContentRect", &LContentBase::ContentRect)
         .field("WidgetId", &LContentBase::WidgetId)
@@ -61,6 +78,7 @@
 void LContentBase::OnWidgetLoadDone() {}
 
 void LContentBase::Init(int size) {
+    // Kept as given: a negative size tells UpdateContentData that the list follows its data.
     widgetSize = size;
     // The id is checked before DestroyEarlierLoad, so a bad one leaves the current clones in
     // place.
@@ -88,24 +106,31 @@
     std::shared_ptr<LAssetRequest> request = LFrame::Resource().LoadAssetAsync(assetName);
     co_await *request;
 
+    if (SizedByData(widgetAmount)) {
+        // Waiting for items, rather than finishing with no clones, lets UpdateContentData rely on
+        // one rule: a running load without clones has yet to count the items.
+        co_await engine::WaitUntil{[this] { return DataCount() > 0; }};
+    }
+    // Counted after the waits, so that data given during them gets its clones too.
+    const int amount = CloneCount(widgetAmount, *this);
+
     std::vector<engine::Ref<engine::SceneObject>> clones;
-    // The clamp matters because a count of -1 cast to size_t would ask for an enormous
-    // reservation.
-    clones.reserve(static_cast<std::size_t>(std::max(widgetAmount, 0)));
+    clones.reserve(static_cast<std::size_t>(amount));
     request->LoadAsset(&clones);
-    for (const auto& clone : clones) {
-        if (engine::SceneObject* obj = clone.get()) {
-            // Clones without an LBase_Widget are kept here too, so that DestroyEarlierLoad can
-            // remove them.
-            mClones.push_back(clone);
-            OnWidgetLoaded(*obj);
-        }
-    }
-    if (mScroll) UpdateRectsize(widgetAmount);
+    // All clones are recorded before the first OnWidgetLoaded: a callback that binds data there
+    // must not find the list short of widgets. Clones without an LBase_Widget are kept here too,
+    // so that DestroyEarlierLoad can remove them.
+    for (const auto& clone : clones)
+        if (clone.get() != nullptr) mClones.push_back(clone);
+    for (const auto& clone : clones)
+        if (engine::SceneObject* obj = clone.get()) OnWidgetLoaded(*obj);
+    if (mScroll) UpdateRectsize(amount);
     co_await engine::EndOfFrame{};
 
     // On a first load, scrolling cannot reach WrapContent before the clones are in place.
     if (mScroll) SubscribeWrapContent();
+    // Here the data caused the load, so no later refresh can be expected to bring the items.
+    if (SizedByData(widgetAmount)) OnUpdateData();
     OnWidgetLoadDone();
 }
 
@@ -136,6 +161,15 @@
 bool LContentBase::UpdateContentData(const std::vector<std::any>* data) {
     if (data == nullptr) return false;
     mDataList = *data;
+    if (SizedByData(widgetSize)) {
+        // A load that has made no clones yet counts the new items itself and is left to run.
+        const bool stillToCount = mLoadTask.isRunning() && mClones.empty();
+        const bool tooFew = DataCount() > static_cast<int>(mClones.size());
+        // An inactive object runs no frame tasks: its widgets would go and none would follow.
+        // Without a valid id Init would only record its error again.
+        if (tooFew && !stillToCount && WidgetId > 0 && sceneObject().activeInHierarchy())
+            Init(widgetSize);
+    }
     OnUpdateData();
     return true;
 }
